kovrel-convert gives a core to each picture, but draws the rows of any one picture on a single thread. A single conversion, or a batch or animation of two or three depth maps, therefore leaves most of the machine idle, which hurts most at large sizes. When a run has fewer pictures than threads, let it use the spare threads to draw rows. The number given with -j, or the number of cores without it, must stay the limit for the pictures and their rows together. The files written must not change.

The only parallelism I see in this tool is across pictures. convert_batch passes options.jobs.value_or(usable_cores()) to run_parallel, and convert_animation puts the same value into settings.threads. convert_one has no thread count at all. StereogramMaker has a separate setting for the threads that draw the rows of one picture, set_row_threads, and its default is 1. maker_for constructs the maker and never calls that setter, so every picture in every mode is drawn with one row thread.

That default suits a long batch, where the cores are already busy with other pictures. It is wrong when there are few pictures. run_parallel calls its job once per index, so two depth maps can occupy two threads at most, whatever limit it is given. On an eight-core machine, six cores then do nothing, and in a single conversion seven do nothing. Output sizes go up to 16384 pixels a side within a bound on the total, so one picture can be a substantial piece of work.

The thread count therefore has to be divided between two levels: how many pictures are made at once, and how many threads draw the rows of each. I want both numbers to come from one small function, because they are only correct together. If the row count were simply set to the number of cores everywhere, a batch on eight cores could have eight pictures with eight row threads each, and -j would no longer limit anything. With the pair computed in one place, the product of the two numbers never exceeds the run's thread count.

The rule is short. When there are at least as many pictures as threads, each thread takes a picture and the rows stay on one thread, exactly as today. Otherwise every picture is made at once, and each gets the thread count divided by the number of pictures, rounded down. With -j 8 and two depth maps, the present code hands run_parallel a limit of 8 and draws each picture on one row thread, so two threads work; the new code gives 2 pictures with 4 row threads each. With -j 8 and 240 depth maps, the result is 8 pictures and 1 row thread, the same as now.

Rounding down leaves a remainder unused: 8 threads for three pictures gives 3 and 2, so six threads work. I accept that, because all pictures share one maker and its row count is a single value; rounding up would exceed -j. For the same reason I do not try to speed up the last pictures of a long batch by changing the count during the run, since make is called on that maker from several threads at once. A count of zero or a thread count below one is probably refused or impossible earlier, but the function keeps both numbers at least 1, so it cannot divide by zero.

The maker has to receive its row count before the first picture is made, and maker_for is the natural place, since all three modes obtain their maker there. It takes the number as a parameter, because only the caller knows how many pictures the run has. In convert_batch this means that count has to be known before the maker is built, so its declaration moves up; it is only the size of the operand list, so nothing else depends on the move. The animation passes its share of pictures as settings.threads, which also bounds how many frames are alive at once. That number only falls when there are fewer frames than threads, and the window still has room for all of them.

The pictures should be identical, because the rows of a stereogram are independent and the renderers are documented as safe to run in bands on several threads. The plain 640 x 480 conversion probably does not go through the banded drawing and so may gain nothing, which is harmless. Errors and warnings keep their texts.

A test should compare the output bytes of a large --size conversion under -j 1 and -j 8, for a batch of two depth maps and for an animation of two frames, and expect them to be equal. A batch with more depth maps than threads is worth including too, since it takes the other branch.

@@ -14,6 +14,7 @@
 #include "tools/command_line.h"
 #include "tools/progress.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -46,11 +47,32 @@
         + "); converted from byte 1078 as it stands (--fit reads it as a picture)";
 }
 
-// What makes the run's pictures, with a warning when the pattern leaves part
-// of the tile to the background.
-StereogramMaker maker_for(const Options& options)
+// How a run's threads are shared out: the pictures made at once, and the
+// threads that draw the rows of each.
+struct ThreadShares {
+    int pictures = 1;
+    int rows = 1;
+};
+
+// The shares for `count` pictures of the threads the run may use (-j, or one
+// a core): a picture to each thread, or, with fewer pictures than threads,
+// all the pictures at once and an equal part of the threads for the rows of
+// each. The two multiplied never exceed the run's threads.
+ThreadShares share_threads(const Options& options, std::size_t count)
+{
+    const int threads = std::max(options.jobs.value_or(usable_cores()), 1);
+    if (count >= static_cast<std::size_t>(threads))
+        return {threads, 1};
+    const int pictures = std::max(static_cast<int>(count), 1);
+    return {pictures, threads / pictures};
+}
+
+// What makes the run's pictures, the rows of each on `row_threads` threads,
+// with a warning when the pattern leaves part of the tile to the background.
+StereogramMaker maker_for(const Options& options, int row_threads)
 {
     StereogramMaker maker(options, options.pattern_name());
+    maker.set_row_threads(row_threads);
     if (!options.quiet && maker.pattern_warning())
         std::fprintf(stderr, "kovrel-convert: warning: %s\n", maker.pattern_warning()->c_str());
     return maker;
@@ -67,7 +89,7 @@
     const std::string& output = options.output();
     std::string concerned = pattern_shown(options);  // what the next step reads or writes
     try {
-        const StereogramMaker maker = maker_for(options);
+        const StereogramMaker maker = maker_for(options, share_threads(options, 1).rows);
         concerned = shown_name(depth_map, "standard input");
         const Stereogram result = maker.make(depth_map);
         if (result.header_problem && !options.quiet)
@@ -89,9 +111,11 @@
         std::fprintf(stderr, "kovrel-convert: %s\n%s", plan.problem.c_str(), batch_usage);
         return exit_usage;
     }
+    const std::size_t count = options.operands.size();
+    const ThreadShares shares = share_threads(options, count);
     std::optional<StereogramMaker> maker;
     try {
-        maker.emplace(maker_for(options));
+        maker.emplace(maker_for(options, shares.rows));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error_line(pattern_shown(options), error).c_str());
         return exit_failure;
@@ -102,9 +126,8 @@
         std::fprintf(stderr, "%s\n", error_line(*options.folder, error).c_str());
         return exit_failure;
     }
-    const std::size_t count = options.operands.size();
     Progress progress(stderr, Progress::mode_for(STDERR_FILENO, options.quiet), count);
-    const std::size_t unreported = run_parallel(count, options.jobs.value_or(usable_cores()), [&](std::size_t i) {
+    const std::size_t unreported = run_parallel(count, shares.pictures, [&](std::size_t i) {
         const std::string& depth_map = options.operands[i];
         bool failed = false;
         try {
@@ -138,10 +161,11 @@
     AnimationSettings settings;
     settings.format = *animation_format(output, options.format);
     settings.timing = {options.fps.value_or(picture::default_fps), options.loop_count.value_or(0)};
-    settings.threads = options.jobs.value_or(usable_cores());
+    const ThreadShares shares = share_threads(options, options.operands.size());
+    settings.threads = shares.pictures;
     std::optional<StereogramMaker> maker;
     try {
-        maker.emplace(maker_for(options));
+        maker.emplace(maker_for(options, shares.rows));
         if (settings.format == Format::gif)
         {
             GifPalette palette = gif_palette(*maker, pattern_shown(options));
